The help tests spell out the same facts about a topic again and again. The "number plus .html" file name is put together by hand for the topics the contents test writes, the links it expects and the checks that a topic is installed. The helper that writes a topic also has a body parameter that no test uses. Let these places name a topic by its help context, with the file name rule and the link markup each stated once for them. A test should read as contexts and titles. Every check must stay and expect what it expects today.

The program identifies a help topic by a number: the help context, which for a screen is its id. The tests should therefore speak in contexts too, but in these places they mostly speak in file names. `WriteTopic` takes a complete path, so each caller writes `folder.filePath("1200.html")` when the only interesting part is 1200. The checks on the installed folder join `kInstalled`, the number and ".html" themselves, twice with `QString::number` and twice with a literal name.

The expected links in the contents test have the same problem in a worse form. Each is a string with escaped quotes, such as `"<a href=\"14.html\">The main window</a>"`, in which the context and the title are buried in markup. If the contents page ever writes its links differently, five such strings have to be corrected together, and a slip in one of them looks like a fault in the program.

I want one small function for the file name, `TopicName`, and two more built on it: `TopicInstalled` for the existence check and `TopicLink` for the anchor. `WriteTopic` then takes the temporary folder, a context and a title. Its `Body` parameter can go, because all six calls leave it at the default. The paragraph it supplied moves into the page text, so the files written are the same as before.

An obvious alternative is to use `THelpWindow::TopicFile`, which already maps a context to a file. I decide against it for two reasons. It answers for the program's own folder, whereas these tests write into a temporary one and check the installed one through `kInstalled`. It is also part of what is being tested, and an expectation derived from the class under test can agree with a mistake in it. A local rule keeps the expectation independent.

Take the employer topic as an example. Today the test calls `WriteTopic` with `folder.filePath("1300.html")` and expects a hand-written anchor. With the new helpers, `WriteTopic(folder, 1300, "About the employer")` opens the same `1300.html` in that folder, and `TopicLink(1300, "Employer details")` yields `<a href="1300.html">Employer details</a>`, character for character the string expected now. For an installed section page with id 8900, both forms look for `8900.html` under `kInstalled`.

Two details of the string building need care. The page template uses `%1` twice, for the title and the heading, and a single `arg` call fills both, so dropping the second argument leaves the page unchanged. In `TopicLink` I pass both values in one `arg` call, so a title is never searched for placeholders. The title goes in exactly as given, without escaping, because the last link check of the contents test accepts an apostrophe either plain or as `&#x27;`. Both alternatives must remain, and escaping inside the helper would blur the difference between them.

Some literals are better left alone. The order checks compare positions with `html.indexOf("1200.html")`, which is already short and clear, and a call there would only make the line longer. The check that `1300.html` is absent at first is equally plain. In the link check, the conditions `context <= 14` and `FindScreenById(context)` stay in front of the existence check, so the same links are accepted. The section loop still prints `row.IDD` on failure. One small difference is that a failed check on the guide or the main window now shows `TopicInstalled(1)` or `TopicInstalled(14)` instead of a path expression, which still identifies the topic.

This needs no new test, since the existing ones exercise every helper. If `TopicName` were wrong, the installed-topic checks would look for files that do not exist. If `TopicLink` were wrong, the positive link checks on the contents page would fail. The helpers live in the file's unnamed namespace and use only Qt classes that the tests already use, so nothing outside these tests is affected.

@@ -19,10 +19,20 @@
 
 const QString kInstalled = BM_DATA_DIR "/HTML/help/";
 
-void WriteTopic(const QString& Path, const QString& Title, const QString& Body = "<p>Text.</p>") {
-    QFile f(Path);
+// The file name of a context's topic.
+QString TopicName(int Context) { return QString::number(Context) + ".html"; }
+
+bool TopicInstalled(int Context) { return QFileInfo::exists(kInstalled + TopicName(Context)); }
+
+// The link to a topic as the contents page writes it; Title is HTML text.
+QString TopicLink(int Context, const QString& Title) {
+    return QString("<a href=\"%1\">%2</a>").arg(TopicName(Context), Title);
+}
+
+void WriteTopic(const QTemporaryDir& Folder, int Context, const QString& Title) {
+    QFile f(Folder.filePath(TopicName(Context)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("<html><head><title>%1</title></head><body><h2>%1</h2>%2</body></html>").arg(Title, Body).toUtf8());
+    f.write(QString("<html><head><title>%1</title></head><body><h2>%1</h2><p>Text.</p></body></html>").arg(Title).toUtf8());
 }
 
 TEST(HelpTopics, OneFilePerContextForScreensAndCalculatorsAlike) {
@@ -54,47 +64,46 @@
             const int context = THelpWindow::ContextOfLink(QUrl(link));
             ASSERT_GE(context, 0);
             // A link to another topic names the contents, the guide, the main window, a screen or an installed topic.
-            EXPECT_TRUE(context <= 14 || FindScreenById(context) ||
-                        QFileInfo::exists(kInstalled + QString::number(context) + ".html"));
+            EXPECT_TRUE(context <= 14 || FindScreenById(context) || TopicInstalled(context));
         }
     }
     // The guide, the main window and every section page.
-    EXPECT_TRUE(QFileInfo::exists(kInstalled + "1.html"));
-    EXPECT_TRUE(QFileInfo::exists(kInstalled + "14.html"));
+    EXPECT_TRUE(TopicInstalled(1));
+    EXPECT_TRUE(TopicInstalled(14));
     int sections = 0;
     for (const TScreenInfo& row : ScreenTable)
         if (row.SectionPage) {
             ++sections;
-            EXPECT_TRUE(QFileInfo::exists(kInstalled + QString::number(row.Id) + ".html")) << row.IDD;
+            EXPECT_TRUE(TopicInstalled(row.Id)) << row.IDD;
         }
     EXPECT_GE(topics, sections + 2);
 }
 
 TEST(HelpContents, BuiltFromTheTopicsInTheFolder) {
     QTemporaryDir folder;
-    WriteTopic(folder.filePath("1.html"), "Guide to the 2001-02 tax return");
-    WriteTopic(folder.filePath("14.html"), "The main window");
-    WriteTopic(folder.filePath("1200.html"), "Employment");
-    WriteTopic(folder.filePath("100.html"), "Personal tax document");
+    WriteTopic(folder, 1, "Guide to the 2001-02 tax return");
+    WriteTopic(folder, 14, "The main window");
+    WriteTopic(folder, 1200, "Employment");
+    WriteTopic(folder, 100, "Personal tax document");
     QFile(folder.filePath("notes.txt")).open(QIODevice::WriteOnly);
 
     QString html = THelpWindow::ContentsHtml(folder.path());
-    EXPECT_TRUE(html.contains("<a href=\"1.html\">Guide to the 2001-02 tax return</a>"));
-    EXPECT_TRUE(html.contains("<a href=\"14.html\">The main window</a>"));
+    EXPECT_TRUE(html.contains(TopicLink(1, "Guide to the 2001-02 tax return")));
+    EXPECT_TRUE(html.contains(TopicLink(14, "The main window")));
     // Screens under their navigator names and in navigator order.
     EXPECT_LT(html.indexOf("100.html"), html.indexOf("1200.html"));
     EXPECT_FALSE(html.contains("1300.html"));
     EXPECT_FALSE(html.contains("Calculators"));
 
     // Topics dropped in later are listed without any other change.
-    WriteTopic(folder.filePath("1300.html"), "About the employer");
-    WriteTopic(folder.filePath("10070.html"), "Lloyd's dividends calculator");
+    WriteTopic(folder, 1300, "About the employer");
+    WriteTopic(folder, 10070, "Lloyd's dividends calculator");
     html = THelpWindow::ContentsHtml(folder.path());
-    EXPECT_TRUE(html.contains("<a href=\"1300.html\">Employer details</a>")) << "the navigator's name";
+    EXPECT_TRUE(html.contains(TopicLink(1300, "Employer details"))) << "the navigator's name";
     EXPECT_LT(html.indexOf("1200.html"), html.indexOf("1300.html"));
     EXPECT_TRUE(html.contains("<h3>Calculators and other topics</h3>"));
-    EXPECT_TRUE(html.contains("<a href=\"10070.html\">Lloyd&#x27;s dividends calculator</a>") ||
-                html.contains("<a href=\"10070.html\">Lloyd's dividends calculator</a>"));
+    EXPECT_TRUE(html.contains(TopicLink(10070, "Lloyd&#x27;s dividends calculator")) ||
+                html.contains(TopicLink(10070, "Lloyd's dividends calculator")));
 
     // An empty folder says where topics belong.
     QTemporaryDir empty;
